The Python tests can compare the engine's SHA-256 with hashlib only by passing one whole bytes object, and the processor running the tests decides which implementation of the compression rounds is used. A mistake in the portable rounds can therefore go unnoticed on a machine with SHA instructions, and a message that arrives in several parts cannot be tested at all. Tests should be able to hash a message cut wherever they choose, and to get the digest of the portable and hardware rounds separately. They should also be able to ask whether the hardware rounds can run; requesting them where they cannot must raise an ordinary Python error.

The test module has one entry point for SHA-256 today. `digest` takes a bytes object and passes its pointer and size to `sha256_hex`, and the module registers it under the name `sha256_hex`. That is a good check of the final answer, because the result can be compared directly with hashlib's `hexdigest()`. However, a test controls nothing except the contents of the message.

Two things stay out of reach because of that. The engine's header declares a `Sha256` class whose `update` may be called many times, with a 64-byte buffer between calls, and it declares portable and hardware versions of the compression rounds, with the choice made from the processor. A one-shot hash probably goes through a single `update`, so the code that joins a partly filled buffer with the next piece is hardly exercised. And a given test machine only ever runs one of the two versions of the rounds through `sha256_hex`.

For the first gap I add `digest_pieces`, which takes a list of bytes objects and calls `update` once per item. I considered a single bytes object plus a piece size, but equal pieces cannot express the interesting mixtures, such as one byte, then an empty piece, then exactly 64 bytes. With a list the test decides every cut. An item that is not bytes fails in `nb::cast`, so it reaches the test as a Python exception and is not skipped.

For the second gap I call `sha256_compress_portable` and `sha256_compress_hardware` directly. `Sha256` offers no way to force one of them, and adding a switch to the engine only for tests would be the wrong direction. The compression functions work on a state and whole blocks, so `digest_with` has to supply the rest of the algorithm: the initial state, the padding and the hexadecimal output. An alternative is to expose the raw compression and pad in Python, but then every test would have to handle state words, while a finished digest compares with hashlib in one line. Doing the padding here also means that it does not borrow the engine's own padding code.

The padding is where the edge cases are. `digest_with` appends the byte 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros and ends as one 64-byte block. A 56-byte message becomes 57 bytes, so the zeros run on to 120 and the result is 128 bytes, which is two blocks. An empty message still gives one block. All blocks go to the compression function in a single call, so a longer message also tests its handling of a `count` above one.

The hardware rounds need care, because the header allows them only where `sha256_hardware_available()` is true. Calling them elsewhere would probably stop the interpreter with an illegal instruction, and a test run should not end that way. `digest_hardware` therefore checks first and throws `std::runtime_error`, which reaches Python as a RuntimeError. I also register `sha256_hardware_available`, so that a test can skip the comparison on such a machine without having to catch that error. One thing still has to be checked: the hardware function is declared unconditionally, so it should be defined on every platform the tests are built for, but I am inferring that from the declaration.

Take the message `b"abc"`. At present `sha256_hex(b"abc")` returns the digest that starts with ba7816bf, from whichever rounds the processor selects, and there is no way to tell from Python which rounds those were. With the new entry points, `sha256_hex_portable(b"abc")` gives the same digest from the portable rounds on any machine, and `sha256_hex_hardware(b"abc")` gives it from the SHA instructions or raises. `sha256_hex_pieces([b"a", b"", b"bc"])` gives it again after three `update` calls. An empty list returns the digest of the empty message, which starts with e3b0c442.

The existing `sha256_hex` registration keeps its name, its argument and its function, so tests that call it get what they get today. The comment at the top says that the SHA-256 is compared with hashlib, and I extend it to cover the pieces and the separate rounds. The standard headers for the array, the fixed-width integers, `std::size_t` and the exception come in with the code that uses them.

Tests should compare all the entry points with hashlib for lengths around the boundaries: 0, 55, 56, 63, 64, 65 and a few hundred bytes, with zero bytes in the data. For the pieces, a 130-byte message can be cut at every position into two parts, and each cut must give the same digest as the whole message. On a machine without SHA instructions, a test should pin down that the hardware entry point raises RuntimeError.

@@ -1,7 +1,11 @@
 // Test entry points for model bundles and the model index, so that the bundles written by
 // tests/python/fixtures/bundle_writer.py are opened by the engine's own reader, and its SHA-256
-// is compared with hashlib.
+// is compared with hashlib: whole, fed in pieces, and by each implementation of the rounds.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nanobind/stl/filesystem.h>
@@ -16,6 +20,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// The signature shared by the portable and the hardware compression rounds.
+using Sha256Compress = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+// The state before the first block (FIPS 180-4, 5.3.3).
+constexpr std::array<std::uint32_t, 8> kSha256InitialState{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Everything an opened bundle reports, as plain Python values.
 nb::dict open_bundle(const std::filesystem::path& path, bool verify_checksums) {
@@ -68,12 +79,60 @@
 // the result is a hex string comparable with hashlib's `hexdigest()`.
 std::string digest(nb::bytes data) { return sha256_hex(data.c_str(), data.size()); }
 
+// Hashes the concatenation of `pieces`, a list of bytes objects, with one update() per item, so
+// that the test chooses where the message is cut; an item that is not bytes raises.
+std::string digest_pieces(nb::list pieces) {
+  Sha256 hash;
+  for (nb::handle piece : pieces) {
+    const nb::bytes bytes = nb::cast<nb::bytes>(piece);
+    hash.update(bytes.c_str(), bytes.size());
+  }
+  return hash.finish_hex();
+}
+
+// The digest of `data` by the given rounds, whatever Sha256 would choose on this processor. The
+// message is padded here, and all its blocks are compressed in one call.
+std::string digest_with(Sha256Compress compress, const nb::bytes& data) {
+  std::string message(data.c_str(), data.size());
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<char>((bit_length >> shift) & 0xff));
+
+  std::array<std::uint32_t, 8> state = kSha256InitialState;
+  compress(state.data(), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size() / 64);
+
+  std::string hex;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4)
+      hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  return hex;
+}
+
+std::string digest_portable(nb::bytes data) {
+  return digest_with(&detail::sha256_compress_portable, data);
+}
+
+// The hardware rounds may only run where the processor has them; elsewhere this raises.
+std::string digest_hardware(nb::bytes data) {
+  if (!detail::sha256_hardware_available())
+    throw std::runtime_error("the processor has no SHA-256 instructions");
+  return digest_with(&detail::sha256_compress_hardware, data);
+}
+
 }  // namespace
 
 void init_bundle_testing(nb::module_& m) {
   // `verify_checksums` has no default here, so Python callers must always pass it.
   m.def("open_bundle", &open_bundle, nb::arg("path"), nb::arg("verify_checksums"));
   m.def("sha256_hex", &digest, nb::arg("data"));
+  m.def("sha256_hex_pieces", &digest_pieces, nb::arg("pieces"));
+  m.def("sha256_hex_portable", &digest_portable, nb::arg("data"));
+  // Raises RuntimeError where `sha256_hardware_available()` is false.
+  m.def("sha256_hex_hardware", &digest_hardware, nb::arg("data"));
+  m.def("sha256_hardware_available", &detail::sha256_hardware_available);
   m.def("resolve_bundle_path",
         [](const std::filesystem::path& model_dir, const std::string& resources_version,
            const std::string& language, const std::string& processor, const std::string& package) {
